In `likeliestPrefecture`, the rule for how a place name scores is hard to follow. It sits deep inside the loops that search the stop names, and the case of a name without any prefecture is handled only by a condition in the scoring loop's header. Make the scoring rule readable on its own, with both cases that give no points stated together. Results must stay exactly the same.

`likeliestPrefecture` does two jobs in one nest of loops. It looks up stretches of each stop name and merges the prefecture bits of their readings, and in the same innermost body it decides what those bits are worth. The second job is a small rule: a name has one point, shared equally among its prefectures, unless it has more than `MaxTellingPrefectures` of them. Its two exceptions are written in different ways. Too many prefectures leads to a `continue`, while no prefecture at all is caught by `count > 0` in the header of the `for` loop over prefectures. That condition cannot change while the loop runs, so it is really a guard that has to be recognised as one.

I will move the rule into a file-local function, `sharePoint`, which takes the merged bits and the scores. Both exceptions become one early return, so the loop header is left with nothing but its range. The lookup loop then ends in a single call, and the comments about names found all over the country and about sharing the point move next to the code they explain. Since the array type would otherwise be spelled out both in the function's parameter and at the declaration of `score`, I will give it the alias `PrefectureScores`.

I considered walking only the set bits with `std::countr_zero` and clearing the lowest one each round. That is shorter, but it would index the scores directly by bit position, so a bit above 47 would write past the end of the array. The present loop ignores such a bit, because it runs from 1 to `MaxPrefecture`. Keeping that range means the function does not depend on how the bits were built. The share can be computed once before the loop, since `count` is fixed by then.

Take a name whose merged bits are 0x1020, which are prefectures 5 and 12. Today `count` is 2 and each of the two scores grows by 0.5; `sharePoint` computes a share of 0.5 and adds it to the same two entries. For bits of 0, today's loop ends before its first round, and the new function returns before reaching the division. With six prefectures, today's code takes the `continue`, and the new function returns as well; with exactly five, both add 0.2 to each. Every call makes the same additions in the same order as before, so even the floating-point sums are identical.

Callers such as the speech engine pass their stop names and get the same prefecture code back, since the signature stays as it is. The existing checks on `likeliestPrefecture` in the tests therefore remain the right safeguard, and no expectation has to change. If a case were to be added, the most useful one would pin the limit: a name found in five prefectures still counts, and one found in six does not. The function is too small and too local to need a test of its own.

@@ -18,6 +18,25 @@
 constexpr int MaxPrefecture = 47;
 constexpr int MaxTellingPrefectures = 5;
 constexpr qsizetype MaxNameLength = 64;
+
+// A score for each prefecture, indexed by its JIS X 0401 code; index 0 stays at 0.
+using PrefectureScores = std::array<double, MaxPrefecture + 1>;
+
+// Shares a name's one point among the prefectures whose bits are set: found in two, it gives 0.5
+// to each.
+void sharePoint(quint64 prefectures, PrefectureScores &score)
+{
+    const int count = std::popcount(prefectures);
+    // Without a prefecture there is nothing to score, and a name found all over the country tells
+    // nothing of where the route is.
+    if (count == 0 || count > MaxTellingPrefectures)
+        return;
+    const double share = 1.0 / count;
+    for (int prefecture = 1; prefecture <= MaxPrefecture; ++prefecture) {
+        if (prefectures >> prefecture & 1U)
+            score[prefecture] += share;
+    }
+}
 
 bool isKatakana(QStringView text)
 {
@@ -98,7 +117,7 @@
 
 int PlaceNameReadings::likeliestPrefecture(const QStringList &names) const
 {
-    std::array<double, MaxPrefecture + 1> score{};
+    PrefectureScores score{};
     for (const QString &fullName : names) {
         // A stop name may hold up to 65535 bytes; its places stand at its start.
         const QStringView name = QStringView(fullName).left(MaxNameLength);
@@ -109,16 +128,7 @@
                 quint64 prefectures = 0;
                 for (const Reading &reading : readingsOf(name.mid(start, length)))
                     prefectures |= reading.prefectures;
-                // A name found all over the country tells nothing of where the route is.
-                const int count = std::popcount(prefectures);
-                if (count > MaxTellingPrefectures)
-                    continue;
-                for (int prefecture = 1; count > 0 && prefecture <= MaxPrefecture; ++prefecture) {
-                    // A name's one point is shared among its prefectures: found in two, it gives
-                    // 0.5 to each.
-                    if (prefectures >> prefecture & 1U)
-                        score[prefecture] += 1.0 / count;
-                }
+                sharePoint(prefectures, score);
             }
         }
     }
